Let fillConvex() draw onto a picture of Format_ARGB32_Premultiplied, so that a polygon can go on a transparent layer that is composed over something else later. Today its smoothed edge pixels come out opaque and darkened there, which leaves a dark fringe. They should stay partly transparent, while the polygon itself remains opaque whatever alpha the colour carries. Results on Format_RGB32 pictures must not change.

The cause is in mix(). It blends red, green and blue between `below` and `above`, then packs them with qRgb, which sets the alpha to 255. That is right for Format_RGB32, the format that the declaration of fillConvex() asks for. On a transparent layer, however, the empty pixel is 0x00000000, so the colour is blended towards black and the result is then declared opaque. For white at a share of 0.5 the weight is 128 and each channel becomes 127, so mix() returns 0xff7f7f7f, a solid grey.

In a premultiplied format the same arithmetic is already correct for the colour channels, and only the alpha is missing. If I pass it through the same `channel` lambda and pack with qRgba, the example gives 0x7f7f7f7f, which is white at about half opacity. On an opaque black pixel, 0xff000000, the alpha is 255 + (255 - 255) * 128 / 256 = 255, so the result is 0xff7f7f7f as it is now. A valid Format_RGB32 pixel has 0xff in its top byte, so I need no format flag handed down to mix(). Straight Format_ARGB32 would need a division by the resulting alpha at each blended pixel, so the premultiplied format is the better fit for a fast fill.

The blended alpha now depends on the alpha of `above`, whereas qRgb ignored it. A colour written as 0x00ffffff would therefore give transparent edges, and the pixels that need no blending are probably written with the colour as it stands. I set the top byte once at the start of fillConvex(), which keeps the promise of an opaque colour for both kinds of pixel. On Format_RGB32 this byte carries no colour information, so the visible result is the same.

Rounding needs a check, because a premultiplied channel must not exceed its alpha. Towards opaque the alpha never falls, a channel that falls stays at or below its old value, and rising values are all truncated the same way, so a valid pixel stays valid. A test should fill a transparent premultiplied picture with a white polygon whose edge covers half a pixel, and expect 0x7f7f7f7f at that edge and 0xffffffff inside. It should repeat this with 0x00ffffff as the colour, and also pin 0xff7f7f7f for the same edge on a black Format_RGB32 picture.

@@ -67,11 +67,13 @@
 
 QRgb mix(QRgb below, QRgb above, float share)
 {
-    // A share of 1 gives a weight of 256 and exactly `above`; qRgb makes the result opaque.
+    // A share of 1 gives a weight of 256 and exactly `above`. The alpha is blended like the
+    // colours, as premultiplied pixels need: half of white over a transparent pixel is 0x7f7f7f7f.
+    // Over an opaque pixel, as in Format_RGB32, an opaque `above` gives an opaque result.
     const int weight = static_cast<int>(share * 256);
     const auto channel = [weight](int from, int to) { return from + (to - from) * weight / 256; };
-    return qRgb(channel(qRed(below), qRed(above)), channel(qGreen(below), qGreen(above)),
-                channel(qBlue(below), qBlue(above)));
+    return qRgba(channel(qRed(below), qRed(above)), channel(qGreen(below), qGreen(above)),
+                 channel(qBlue(below), qBlue(above)), channel(qAlpha(below), qAlpha(above)));
 }
 
 void fillRow(QRgb* pixels, int width, const Row& row, QRgb colour)
@@ -110,8 +112,14 @@
 
 } // namespace
 
+// Besides Format_RGB32, `picture` may be of Format_ARGB32_Premultiplied: the edges then stay partly
+// transparent where the picture was transparent before.
 void fillConvex(QImage& picture, const QPolygonF& outline, QRgb colour)
 {
+    // The polygon is opaque whatever alpha the caller's colour has, so that a colour written as
+    // 0x00rrggbb does not leave holes in a picture with an alpha channel.
+    colour |= 0xff000000U;
+
     const QRectF bounds = outline.boundingRect();
     const int top = std::max(0, static_cast<int>(std::floor(bounds.top())));
     // An empty outline has empty bounds and returns here, before outline.last() is reached.
